The samples tests drive the reader in only one way: each text is begun and ended explicitly. The reader also promises that a document written before any text begins starts a text by itself, and that finishing ends a last text not ended yet. Front ends may rely on both, so the tables of samples that read and of failures should hold for those shorter call sequences too, with the same classes and error places. Add rows where they matter most: a text alone, and a last text that is empty or cut short. Also pin the root offset of samples.

The helper readSamples is the way these tables reach the reader, and it makes the full sequence of calls: beginText for a text, write for its pieces, endText, and finally finish. It leaves the loop early only when endText reports a failure. The sequence is correct, but it is the most careful one a front end can use.

The contract of JsonReader is wider than that. Its header says that a piece written before any text begins starts a text holding a document, and that finish ends the last text if it is not ended yet. With the present helper, a regression in either promise would go unnoticed here, because no call to readSamples leaves out beginText or ends with a text still open.

The second promise matters more than it may seem. Several failures are known only when a text ends: a text with no document in it, or a document that stops inside a value. If finish has to end the text itself, it must also find that failure, and give it the same offset, reason and text number that endText would have led to. A reader that took an open last text as complete would turn an error into a silently accepted document.

I could write a few separate tests that call JsonReader directly. They would cover a handful of inputs and repeat the splitting into pieces that readSamples already does. The two tables already hold many forms of text, each with its expected classes or error, so it is better to make the call sequence a second dimension beside the piece size. Each row then states one outcome, and that outcome must hold for every combination.

For that I describe a sequence with two booleans, firstBegin and lastEnd, and a short text for the failure message. There are four combinations, and I list all four, because leaving out both calls is the shortest use of the reader and could fail where each omission alone works. The new parameter of readSamples defaults to the full sequence, so a call that passes only texts, or texts and a piece size, behaves as it does today.

The header limits which beginText may be left out. Only the first text can start by itself, and it then holds a document, so a first text in JSON Lines still needs the call to state its form. An empty first text needs it too: the helper writes no piece for empty bytes, so nothing would start the text and the reader would never learn that it exists. The helper therefore skips beginText only for a first text that is a non-empty document. For rows that begin otherwise, the variant without the first beginText simply repeats the full sequence, which is harmless.

On the ending side, only the last text may stay open. The header does not say what beginText does while another text is still open, so I do not test that. The helper breaks out of the loop after the last text's pieces when lastEnd is false, and finish does the rest. If an earlier text fails, endText still returns false and the loop stops there, as before.

Take a single sample holding id 1 and n 2.5. Under the present helper it would be begun, written, ended and finished. Under the new helper the same row also runs as write followed directly by finish. All four sequences must give "Root: id:int! n:float!", since the one object holds both keys with values that are not null. The row is worth having because its text is both first and last, so both omissions apply to it at once.

For a failure, take the JSON Lines text made of {}, a line feed and a lone opening brace. The braces of the first line are at offsets 0 and 1, the line feed is at 2 and the second opening brace at 3, so the text ends at offset 4. The expected error is UnexpectedEnd at 4 in text 0. With lastEnd true, endText meets that end; with lastEnd false, finish must meet it and report the same place. A last file holding only an opening brace gives offset 1 in text 1 by the same reasoning.

The remaining failure rows cover the other boundaries. An empty last file expects EmptyText at offset 0 in text 1, which matches what the row with an empty second file already expects. An empty file alone gives the same error in text 0 and exercises the condition that keeps its beginText. A file alone with a missing colon expects offset 5, where the digit stands in place of the colon, and checks that a text started by its own bytes is counted as text 0.

The root offset needs a test of its own, because the tables compare only classes and errors. The header says that the document of samples has the root offset of its first document. I put a space, a line feed and another space before the first object, so the answer is 3, while the second sample starts at 0 and cannot be confused with it. In pieces of one byte the first piece is only white space, so this also checks that such a piece starts the text and that its byte is counted.

The cost is a factor of four on the rows of the two tables, whose texts are short, so I expect the run time to stay negligible. The failure messages should name the call sequence as well as the piece size, because a mismatch in only one of the sixteen combinations would otherwise be hard to place. The reader itself needs no change, and each new expectation follows from its documented contract and from the offsets that neighbouring rows already pin down.

@@ -27,15 +27,34 @@
 // texts and the repeats of enumerations, all read over every element.
 const Options kJudged{Option::AllElements, Option::Required, Option::SpecificTypes, Option::Enums};
 
+// Which of the calls that a front end may leave out it makes: the beginText
+// of a first text that is a document, and the endText of the last text.
+struct Calls {
+  const char* what;
+  bool firstBegin;
+  bool lastEnd;
+};
+const Calls kCalls[] = {
+    {"every call made", true, true},
+    {"no first beginText", false, true},
+    {"no last endText", true, false},
+    {"neither first beginText nor last endText", false, false},
+};
+
 // Every text fed whole, or in pieces of `piece` bytes, as a front end hands
-// its files over one after another.
-JsonParseResult readSamples(const std::vector<Text>& texts, std::size_t piece = 0) {
+// its files over one after another, making the calls that `calls` tells.
+JsonParseResult readSamples(const std::vector<Text>& texts, std::size_t piece = 0, const Calls& calls = kCalls[0]) {
   JsonReader reader(kJudged, JsonReader::Input::Samples);
   for (const Text& text : texts) {
-    reader.beginText(text.form);
+    // Only a piece of a document starts a text by itself: JSON Lines and an
+    // empty text, which has no piece, are always begun.
+    const bool startsItself = &text == &texts.front() && text.form == JsonTextForm::Document && !text.bytes.empty();
+    if (calls.firstBegin || !startsItself) reader.beginText(text.form);
     const std::string_view bytes = text.bytes;
     const std::size_t size = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
     for (std::size_t at = 0; at < bytes.size(); at += size) reader.write(bytes.substr(at, size));
+    const bool last = &text == &texts.back();
+    if (last && !calls.lastEnd) break;  // finish ends it
     if (!reader.endText()) break;
   }
   return reader.finish();
@@ -80,6 +99,7 @@
         doc(R"({"state": "open"})")},
        R"([{"state": "open"}, {"state": "closed"}, null, {"state": "open", "n": 1.5}, {"state": "open"}])",
        "Root: state:enum(open|closed)! n:float"},
+      {"one sample alone", {doc(R"({"id": 1, "n": 2.5})")}, R"([{"id": 1, "n": 2.5}])", "Root: id:int! n:float!"},
       {"an empty array adds no element",
        {doc("[]"), doc(R"({"a": 1})")}, R"([{"a": 1}])", "Root: a:int!"},
       {"JSON Lines, with blank lines, CR LF ends and no end to the last line, beside a file",
@@ -90,8 +110,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(classesOf(parseJson(row.array, kJudged)), row.classes) << row.what;
-    for (const std::size_t piece : kPieces)
-      EXPECT_EQ(classesOf(readSamples(row.samples, piece)), row.classes) << row.what << ", pieces of " << piece;
+    for (const Calls& calls : kCalls)
+      for (const std::size_t piece : kPieces)
+        EXPECT_EQ(classesOf(readSamples(row.samples, piece, calls)), row.classes)
+            << row.what << ", pieces of " << piece << ", " << calls.what;
   }
 }
 
@@ -135,6 +157,20 @@
   }
 }
 
+// The white space before the first document counts, also where it alone is
+// the piece that starts the text.
+TEST(JsonSamples, TheRootOffsetIsThatOfTheFirstDocument) {
+  const std::vector<Text> samples = {doc(" \n {\"a\": 1}"), doc("{\"a\": 2}")};
+  for (const Calls& calls : kCalls) {
+    for (const std::size_t piece : kPieces) {
+      const JsonParseResult parsed = readSamples(samples, piece, calls);
+      const auto* document = std::get_if<JsonDocument>(&parsed);
+      ASSERT_TRUE(document) << "pieces of " << piece << ", " << calls.what;
+      EXPECT_EQ(document->rootOffset(), 3u) << "pieces of " << piece << ", " << calls.what;
+    }
+  }
+}
+
 TEST(JsonSamples, AFailureNamesItsTextAndItsPlaceThere) {
   using R = JsonErrorReason;
   struct Row {
@@ -144,7 +180,12 @@
   };
   const Row rows[] = {
       {"a failing third file", {doc(R"({"a": 1})"), doc(R"({"a": 2})"), doc("{\"a\": 3,\n \"b\" 4}")}, {14, R::ExpectedColon, 2}},
+      {"a failing file alone", {doc("{\"a\" 1}")}, {5, R::ExpectedColon, 0}},
       {"an empty second file", {doc("{}"), doc(""), doc("{}")}, {0, R::EmptyText, 1}},
+      {"an empty last file", {doc("{}"), doc("")}, {0, R::EmptyText, 1}},
+      {"an empty file alone", {doc("")}, {0, R::EmptyText, 0}},
+      {"a last file that stops short", {doc("{}"), doc("{")}, {1, R::UnexpectedEnd, 1}},
+      {"a last line that stops short", {lines("{}\n{")}, {4, R::UnexpectedEnd, 0}},
       {"a file of blanks", {doc("{}"), doc(" \n ")}, {3, R::EmptyText, 1}},
       {"more after a file's document", {doc("{}"), doc("{} {}")}, {3, R::ExtraData, 1}},
       {"a bad line", {lines("{\"a\": 1}\n{\"a\": }\n{\"a\": 3}")}, {15, R::ExpectedValue, 0}},
@@ -160,12 +201,15 @@
       {"two failing files", {doc("{"), doc("}")}, {1, R::UnexpectedEnd, 0}},
   };
   for (const Row& row : rows) {
-    for (const std::size_t piece : kPieces) {
-      const JsonParseResult parsed = readSamples(row.samples, piece);
-      const auto* error = std::get_if<JsonParseError>(&parsed);
-      ASSERT_TRUE(error) << row.what << ", pieces of " << piece;
-      EXPECT_EQ(*error, row.error) << row.what << ", pieces of " << piece << ": offset " << error->offset << ", text "
-                                   << error->text << ", reason " << static_cast<int>(error->reason);
+    for (const Calls& calls : kCalls) {
+      for (const std::size_t piece : kPieces) {
+        const JsonParseResult parsed = readSamples(row.samples, piece, calls);
+        const auto* error = std::get_if<JsonParseError>(&parsed);
+        ASSERT_TRUE(error) << row.what << ", pieces of " << piece << ", " << calls.what;
+        EXPECT_EQ(*error, row.error) << row.what << ", pieces of " << piece << ", " << calls.what << ": offset "
+                                     << error->offset << ", text " << error->text << ", reason "
+                                     << static_cast<int>(error->reason);
+      }
     }
   }
   // Their near misses read.
